The document writer tests claim more than they check. One says that the document reads back "with every character in its place" but only requires that it parses. The one for several blocks compares byte counts, so wrong bytes of the right length would pass. Comments in the tree, NaN and infinities in number lists, long number lists, and escapes or multi-byte characters around a block's end have no checks at all. Please cover these cases by content, so that a damaged export fails here and not in someone's importer. Existing checks stay.

The purpose of these tests is to show that what goes into the tree is what a reader gets out of the file. Two of them stop one step short of that. The replacement character test carries the comment "The document reads back, with every character in its place", but the statements below it only call xmlReadMemory, assert that the result is not null, and free it. The parsed text is never looked at.

The test with the big element has the same weakness in another form. Its sink adds up the sizes of the blocks in bytes and then compares that sum with Saved().size(). For a text of 3 << 20 characters, which is 3145728, a writer that handed over one block twice and dropped another of equal length would still produce the right sum. That is exactly the mistake that block-wise output invites, and a sum of sizes cannot notice it.

The fix for the second test is small: the sink appends the bytes to a string instead of counting them. The size comparison stays, because it gives a short message when lengths differ, and a comparison of the whole content with Saved() follows. I write that one as EXPECT_TRUE(text == saved) and not EXPECT_EQ, since a failing EXPECT_EQ on strings of three megabytes would flood the log with both of them.

For the first test I want the parsed content, and the number list cases need it as well. So I give the fixture a helper, ReadBack, which parses the written text, looks for the first child of the root with a given tag and returns its text. The former non-null requirement moves into the helper as an EXPECT_NE, so it still holds. The helper copes with a null document or a missing child, which means that a failed parse shows up as a failed expectation and not as a crash.

With the hostile title the difference is easy to see. The input is "a", a control byte, "b", the byte FF, "c" and so on up to "g". Today the test finds the expected text between the title tags in the raw output and then asks only whether the parser returns a document. With the helper, the parser's own view of the title has to equal the same string, with one U+FFFD after "a", one after "b", two after "c", three after "d", two after "e" and four after "f". I keep that string in one variable, so the raw check and the parsed check cannot drift apart.

Content equality on a text made only of "x" is still a mild test, because every byte looks like its neighbour and nothing needs escaping. The interesting places are where a block ends inside "&amp;" or between two bytes of one character. I therefore add a case whose repeated piece mixes a plain letter, the three escaped characters "&", "<" and ">", and characters of two, three and four UTF-8 bytes. Escaped, the piece takes 23 bytes.

The tests should not know the writer's block size, since the header only promises blocks and gives no figure. To stay independent of it, the case runs once for each lead of 0 to 22 "x" characters. Whatever fixed offset a block may end at inside the repeated text, each of the 23 byte positions of the piece falls on it in one of the runs. The escaped text is at least 3 << 20 bytes long. The existing test already gets more than one block for a text of that length, so these documents probably span several blocks too.

In that case I compare against an expected string that I build by hand, and not against Saved(). The expected form of each piece is simple enough to spell out, it does not depend on how libxml2 divides its own output, and it spares 23 further saves of a large document. Each run unlinks and frees its element, so the next run starts from an empty root again.

Number lists deserve the same treatment, because NumberText marks its node as needing no escapes and the writer copies it as it is. The header promises "NaN", "INF" and "-INF" for values that are no finite number, which are the XML Schema spellings. A plain formatting routine would typically give "nan" and "inf", and a schema-aware reader would reject those. The new case adds a quiet NaN and both infinities, followed by the negated smallest normal double and the largest double, and expects "NaN INF -INF -2.2250738585072014e-308 1.7976931348623157e+308".

The fourth of those values is chosen on purpose. "-2.2250738585072014e-308" is 24 characters long, which is exactly kDoubleWidth, the most that a double may take according to the header. Since the list starts with room for a single character, the case also checks that the block grows in time for the widest value.

A second case covers length. It adds 100000 doubles to a list that starts with room for four characters, so the storage has to be extended repeatedly, and it reads every one of them back with strtod. The values alternate between 1.0 / i and -i / 7.0, so most of them need many digits. I count the leading values that come back identical and compare that count once with 100000, because one expectation per value would only add noise. The remaining text must be the single line feed that follows the last number, which rules out stray characters at the end.

Comments are the remaining gap. The header says that they are written and that the layout follows libxml2's indented save. The layout test already compares the whole output with that save, so I only need to put comments into its tree. One goes beside text in the mixed element, where no line break may be inserted, and one goes directly under the root between elements, where it gets a line and an indent of its own. Both hold plain words, since the header says nothing about how awkward comment content is treated.

All the expectations come from the contract in the two headers or from what libxml2 itself produces, so the program should satisfy them as it stands. Two standard headers are needed, cstdlib for strtod and limits for the special values. The large texts cost some memory and time per run, but they stay at a few megabytes each, which seems a fair price for checking the bytes and not merely their number.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
         return text;
     }
 
+    /// The text of the root's first child of that tag, as a parser reads it from written text.
+    static std::string ReadBack(const std::string& text, const char* tag)
+    {
+        xmlDoc* read = xmlReadMemory(text.data(), static_cast<int>(text.size()), "a.dae", nullptr, XML_PARSE_NONET);
+        EXPECT_NE(read, nullptr);
+        xmlNode* child = read ? xmlDocGetRootElement(read)->children : nullptr;
+        while (child && !xmlStrEqual(child->name, Xml(tag)))
+            child = child->next;
+        EXPECT_NE(child, nullptr) << tag;
+        xmlChar* bytes = xmlNodeGetContent(child);
+        const std::string content = bytes ? reinterpret_cast<const char*>(bytes) : "";
+        xmlFree(bytes);
+        xmlFreeDoc(read);
+        return content;
+    }
+
     xmlDoc* mDocument = nullptr;
     xmlNode* mRoot = nullptr;
 };
@@ -56,7 +74,7 @@
 TEST_F(ColladaDocumentWriter, TreesAreLaidOutAsLibxml2LaysThemOut)
 {
     // Every shape of content the writer builds: empty elements, empty text, text beside
-    // elements, escapes in text and attributes, UTF-8, and nesting past the deepest indent.
+    // elements, escapes in text and attributes, UTF-8, comments, and nesting past the deepest indent.
     xmlNode* asset = xmlNewTextChild(mRoot, nullptr, Xml("asset"), nullptr);
     xmlNewTextChild(asset, nullptr, Xml("contributor"), nullptr);
     xmlNewTextChild(asset, nullptr, Xml("empty"), Xml(""));
@@ -69,6 +87,8 @@
     xmlNode* inner = xmlNewTextChild(mixed, nullptr, Xml("inner"), nullptr);
     xmlNewTextChild(inner, nullptr, Xml("deeper"), Xml("x"));
     xmlAddChild(mixed, xmlNewText(Xml("after")));
+    xmlAddChild(mixed, xmlNewComment(Xml(" beside text ")));
+    xmlAddChild(mRoot, xmlNewComment(Xml(" between elements ")));
     xmlNode* nested = mRoot;
     for (int level = 0; level < 40; ++level)
         nested = xmlNewTextChild(nested, nullptr, Xml("node"), nullptr);
@@ -94,6 +114,41 @@
     EXPECT_EQ(text, Saved());
 }
 
+TEST_F(ColladaDocumentWriter, NumbersThatAreNotFiniteTakeTheirSchemaForms)
+{
+    // The ends of the finite range follow; the first of them is as wide as a double gets.
+    typedef std::numeric_limits<double> Limits;
+    NumberText numbers(1);
+    numbers.Add(Limits::quiet_NaN());
+    for (double value : {Limits::infinity(), -Limits::infinity(), -Limits::min(), Limits::max()})
+        numbers.Add(' '), numbers.Add(value);
+    ASSERT_NE(numbers.AppendTo(xmlNewTextChild(mRoot, nullptr, Xml("float_array"), nullptr)), nullptr);
+    EXPECT_EQ(ReadBack(Written(), "float_array"), "NaN INF -INF -2.2250738585072014e-308 1.7976931348623157e+308");
+}
+
+TEST_F(ColladaDocumentWriter, LongNumberListsReadBackToTheSameDoubles)
+{
+    // Room for four characters only, so that the list has to grow on the way.
+    const int count = 100000;
+    const auto valueAt = [](int i) { return i % 2 ? 1.0 / i : -i / 7.0; };
+    NumberText numbers(4);
+    for (int i = 1; i <= count; ++i)
+        numbers.Add(valueAt(i)), numbers.Add(i % 16 ? ' ' : '\n');
+    ASSERT_NE(numbers.AppendTo(xmlNewTextChild(mRoot, nullptr, Xml("float_array"), nullptr)), nullptr);
+    const std::string list = ReadBack(Written(), "float_array");
+    const char* at = list.c_str();
+    int same = 0;
+    while (same < count) {
+        char* end = nullptr;
+        if (std::strtod(at, &end) != valueAt(same + 1) || end == at)
+            break;
+        at = end;
+        ++same;
+    }
+    ASSERT_EQ(same, count);
+    EXPECT_STREQ(at, "\n");
+}
+
 TEST_F(ColladaDocumentWriter, WhatXmlCannotHoldBecomesAReplacementCharacter)
 {
     // A control character, a byte that begins nothing, a cut sequence, an encoded surrogate,
@@ -110,14 +165,11 @@
     const std::string text = Written();
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_NE(text.find("<COLLADA name=\"q" + r + "r\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<title>a" + r + "b" + r + "c" + r + r + "d" + r + r + r + "e" + r + r + "f" + r + r + r + r +
-                        "g</title>"),
-              std::string::npos)
-        << text;
-    // The document reads back, with every character in its place.
-    xmlDoc* read = xmlReadMemory(text.data(), static_cast<int>(text.size()), "a.dae", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(read, nullptr);
-    xmlFreeDoc(read);
+    const std::string title =
+        "a" + r + "b" + r + "c" + r + r + "d" + r + r + r + "e" + r + r + "f" + r + r + r + r + "g";
+    EXPECT_NE(text.find("<title>" + title + "</title>"), std::string::npos) << text;
+    // The document reads back, with every character of the title in its place.
+    EXPECT_EQ(ReadBack(text, "title"), title);
 }
 
 TEST_F(ColladaDocumentWriter, ASinkThatRefusesEndsTheWriting)
@@ -125,17 +177,40 @@
     // More than one block of text, so that the writer hands over several.
     const std::string big(3 << 20, 'x');
     xmlNewTextChild(mRoot, nullptr, Xml("big"), Xml(big.c_str()));
-    size_t blocks = 0, bytes = 0;
-    EXPECT_TRUE(WriteDocument(mRoot, [&](const char*, size_t size) {
+    size_t blocks = 0;
+    std::string text;
+    EXPECT_TRUE(WriteDocument(mRoot, [&](const char* bytes, size_t size) {
         ++blocks;
-        bytes += size;
+        text.append(bytes, size);
         return true;
     }));
     EXPECT_GT(blocks, 1u);
-    EXPECT_EQ(bytes, Saved().size());
+    const std::string saved = Saved();
+    EXPECT_EQ(text.size(), saved.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text == saved);
     blocks = 0;
     EXPECT_FALSE(WriteDocument(mRoot, [&](const char*, size_t) { return ++blocks == 1; }));
     EXPECT_FALSE(WriteDocument(nullptr, [](const char*, size_t) { return true; }));
 }
 
+TEST_F(ColladaDocumentWriter, EscapesAndLongCharactersSurviveWhereverABlockEnds)
+{
+    // Leads of every length below that of the escaped piece bring each of its bytes to any
+    // offset at which a block may end.
+    const std::string piece = "x&\xC3\xA9<\xE2\x82\xAC>\xF0\x9F\x98\x80";
+    const std::string escaped = "x&amp;\xC3\xA9&lt;\xE2\x82\xAC&gt;\xF0\x9F\x98\x80";
+    std::string raw, expected;
+    while (expected.size() < (3u << 20))
+        raw += piece, expected += escaped;
+    expected += "</big>";
+    for (size_t length = 0; length < escaped.size(); ++length) {
+        const std::string lead(length, 'x');
+        xmlNode* big = xmlNewTextChild(mRoot, nullptr, Xml("big"), Xml((lead + raw).c_str()));
+        EXPECT_NE(Written().find("<big>" + lead + expected), std::string::npos) << length;
+        xmlUnlinkNode(big);
+        xmlFreeNode(big);
+    }
+}
+
 } // namespace
